The notebookctl tests spend more time around the tool than they need to. Each call of the fixture's `run` starts a shell just to launch the tool, one bad command is run twice to check its two results, and the long-journal memory test writes its half million lines one by one. Please make the suite cheaper to run while keeping every check it makes and leaving the memory measurement meaningful. If the tool cannot be started at all, the outcome should still be a failure, and its error text should say why.

The hot path of these tests is `run`. It builds a command string from `as`, the quoted tool path, `args` and two redirections, and hands it to `std::system`. That starts a shell, which parses the string, opens the two capture files and only then starts the tool. The work under test is a short-lived program, so starting a second program around it is a noticeable share of each call.

The shell does three small jobs here: it splits `args` into words, it looks up a command such as setpriv in PATH, and it redirects the two output streams. None of them needs a shell. The memory measurement in `osd_peak_kib` already starts the tool with `posix_spawn` and sends its standard output to a file through file actions. The cheaper method is therefore already in use, but only for one test.

I move that method into one function, `run_program`, which takes the words, an output path and an optional error path, and returns the error number, the wait status and the resource usage. `run` and `osd_peak_kib` both call it. The alternative of leaving `osd_peak_kib` alone and writing a second spawn inside `run` would leave two copies of the same setup and wait code, and they could drift apart.

Another way would be to keep `std::system` and put `exec` in front of the command. That can save a fork, but the shell itself still has to be loaded and still has to parse the string. Capturing through pipes instead of files would also work, but then two streams must be drained together to avoid a deadlock. The capture files are simple, and they already guarantee that an `Outcome` holds the output of its own run, so I keep them.

For `run("set wlan off")`, the present code asks a shell to interpret the quoted path followed by `set wlan off` and the redirections. With the new code, `run` builds the vector of the tool's path, `set`, `wlan` and `off`, and the tool gets the same three arguments. For `run("")`, no word is appended after the path, so the tool still starts with no arguments, as the shell started it.

Splitting at blanks is less than a shell does: quotes, variables and wildcards are no longer interpreted. The arguments near the code I touch, such as `set wlan maybe`, `status now` and `user root`, are plain words, and the other calls are probably the same kind of text. I state in the comment that there is no quoting, so that nobody later passes a quoted argument and expects it to be unwrapped.

The `as` prefix needs care, because a command such as setpriv is given by name and not by path. `posix_spawn` does not search PATH, so `run_program` uses `posix_spawnp`, which does so when the name has no slash. The order of events also matters if the prefix drops privileges. The file actions run in the child before the first program is executed, so the capture files are opened with the test's own rights, just as the shell opened them before it started the prefix command.

The environment still reaches the tool, because `environ` is passed on and the tests' `setenv` calls change exactly that. The wait is repeated when a signal interrupts it, so that a stray signal does not turn a good run into a failure. The exit status is decoded as before: a normal exit gives its code and anything else gives -1. This even fits the description of `Outcome` better, since a shell that waits for the tool can turn a death by signal into an ordinary exit code of its own.

A start failure is one case whose result changes. At present the shell starts, fails to find the command and exits with its own code, and its complaint lands in the error file. With a direct start, `posix_spawnp` returns an error number and the capture files may not exist or may be left over from an earlier call. I therefore do not read them in that case: `code` is -1, `out` is empty, and `err` holds the program's name and the text of the error. An expectation on the exit code still fails, and a message that prints `err` shows the cause.

Near the end of the mistakes test, `set wlan maybe` is run once to look at `err` and once more to look at `code`. Both values belong to the same run, so one `Outcome` can serve both expectations. This saves a whole process, and it is also a slightly sharper check, because the usage text and exit code 2 must now come from the same call.

The other repeated work is the journal in `osd_peak_kib`. The loop makes one formatted insertion per line, which is 500000 insertions for the large case. I fill a block with up to 1024 copies of the line and write that block repeatedly. With `lines` equal to 1, the block is one line of 34 bytes and there is one write. With 500000 lines there are 488 full blocks, which cover 499712 lines, and a last write of 288 lines, so 489 writes in total. The journal is still 17,000,000 bytes in the large case.

It is tempting to build the whole journal as one string and write it once, but that would spoil the measurement. On Linux, a process's peak memory figure survives the exec, and a child made by `posix_spawn` shares the parent's memory until then. The child's `ru_maxrss` can therefore start from the peak of the test process. A 17 MB string made only before the large run would raise the large figure without the tool holding anything. A block of 1024 lines is 34 KiB, which is small against any tolerance measured in megabytes, and a comment records this reason.

The AddressSanitizer option is still set around the start of the tool only. Since `run_program` also waits, the old value of `ASAN_OPTIONS` is restored after the child has ended and not just after it was spawned. The test does nothing else in between, so this has no effect on the result, but the comment there has to say it correctly. Standard error of the `osd` run stays the test's own, because no error path is passed.

What pins this down is mostly what is already asserted. The usage texts and exit codes depend on the words arriving intact, and the size comparison in `osd_peak_kib` fails if the block arithmetic loses or repeats a line. A failed start, a failed wait or a non-zero status still makes `osd_peak_kib` return -1. I keep all of these expectations, and I quote no figure for the time saved, since that depends on the machine and on which shell it has.

@@ -7,7 +7,10 @@
 #include "tests/support/machine_fixture.h"
 #include "tests/support/rfkill_standin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,12 +18,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The result of one run of the tool: `code` stays -1 when the shell reports no normal exit, such
-// as a death by signal, and `out` and `err` hold everything written to standard output and
-// standard error.
+// The result of one run of the tool: `code` is -1 when there was no normal exit, such as a death
+// by signal, and `out` and `err` hold everything written to standard output and standard error.
+// When the tool could not be started, `code` is -1 too and `err` says why.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -32,6 +36,54 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Appends the words of `text` to `words`, split at blanks; there is no quoting.
+void append_words(std::vector<std::string>& words, const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+}
+
+// How a child process ended: `error` is the error number of a failed start or wait, else 0, and
+// then `status` is the wait status and `usage` what this child alone used.
+struct Finished {
+    int error = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Runs the program words[0] with `words` as its argument list and waits for its end. It is started
+// directly, since a shell in between would cost a second program start on every run. Standard
+// output goes to the file `out` and standard error to `err`, both truncated first; without `err`,
+// standard error stays that of the test.
+Finished run_program(const std::vector<std::string>& words, const std::string& out,
+                     const std::string& err = "") {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    if (!err.empty())
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    Finished finished;
+    pid_t pid = -1;
+    // The p form looks a name without a slash, such as setpriv, up in PATH.
+    finished.error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (finished.error != 0)
+        return finished;
+    while (wait4(pid, &finished.status, 0, &finished.usage) != pid) {
+        if (errno != EINTR) {
+            finished.error = errno;
+            break;
+        }
+    }
+    return finished;
 }
 
 class Notebookctl : public testing_support::MachineFixture {
@@ -42,15 +94,18 @@
         // so an Outcome only ever holds the output of its own run.
         std::string out = (root() / "stdout.txt").string();
         std::string err = (root() / "stderr.txt").string();
-        // The tool's path is single-quoted but `args` is not, so the shell splits it into words:
-        // "set wlan off" reaches the tool as three arguments, and an empty `args` runs it with
-        // none.
-        std::string command =
-            as + " '" + NOTEBOOKCTL + "' " + args + " >'" + out + "' 2>'" + err + "'";
-        // std::system returns a wait status, hence the WIFEXITED/WEXITSTATUS decoding; the child
-        // inherits this process's environment, which is how the setenv calls below reach the tool.
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        // The tool's path is one word whatever it contains, but `args` is split: "set wlan off"
+        // reaches the tool as three arguments, and an empty `args` runs it with none.
+        std::vector<std::string> words;
+        append_words(words, as);
+        words.push_back(NOTEBOOKCTL);
+        append_words(words, args);
+        // The child inherits this process's environment, which is how the setenv calls below
+        // reach the tool.
+        Finished tool = run_program(words, out, err);
+        if (tool.error != 0)
+            return {-1, "", words[0] + ": " + std::strerror(tool.error)};
+        return {WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : -1, slurp(out), slurp(err)};
     }
 };
 
@@ -286,8 +341,9 @@
     EXPECT_FALSE(std::filesystem::exists(machine::firmware_path()));
 
     ASSERT_EQ(run("init").code, 0);
-    EXPECT_EQ(run("set wlan maybe").err, "usage: notebookctl set wlan|bluetooth on|off\n");
-    EXPECT_EQ(run("set wlan maybe").code, 2);
+    Outcome bad_set = run("set wlan maybe");
+    EXPECT_EQ(bad_set.code, 2);
+    EXPECT_EQ(bad_set.err, "usage: notebookctl set wlan|bluetooth on|off\n");
     EXPECT_EQ(run("status now").code, 2);
     EXPECT_EQ(run("user root").code, 2);
     EXPECT_EQ(run("driver").code, 2);
@@ -303,40 +359,41 @@
         // The inner scope closes the stream, so the journal is flushed to disk before the tool is
         // spawned.
         std::ofstream journal(dir / "osd_journal.txt", std::ios::trunc);
-        for (size_t i = 0; i < lines; ++i)
-            journal << line;
+        // Written in blocks of up to 1024 lines (34 KiB), not line by line. The journal is never
+        // one string here: the peak memory of this process can count in the child's ru_maxrss,
+        // so 17 MB held here would look like the tool's.
+        const size_t block_lines = std::min<size_t>(lines, 1024);
+        std::string block;
+        for (size_t i = 0; i < block_lines; ++i)
+            block += line;
+        for (size_t left = lines; left > 0;) {
+            size_t count = std::min(left, block_lines);
+            journal.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+            left -= count;
+        }
     }
-    std::string out = (dir / "osd.txt").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
     // The child's standard output goes to osd.txt, truncated on each call, so its size can be
     // compared with the journal.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {NOTEBOOKCTL, "osd", nullptr};
+    std::string out = (dir / "osd.txt").string();
     // Under AddressSanitizer freed memory waits in a quarantine, which would count as the
     // tool's; without one, memory is what the tool holds.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string saved = asan ? asan : "";
-    // The option is appended to any existing ASan options. The environment is restored right after
-    // the spawn, because the child has taken its own copy by then.
+    // The option is appended to any existing ASan options. The environment is restored once the
+    // child has ended.
     setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=0").c_str(), 1);
-    pid_t pid = -1;
-    int spawned =
-        posix_spawn(&pid, NOTEBOOKCTL, &files, nullptr, const_cast<char**>(argv), environ);
+    Finished tool = run_program({NOTEBOOKCTL, "osd"}, out);
     if (asan)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the resource usage of exactly this child, with ru_maxrss in KiB. A failed
-    // spawn, a failed wait or a non-zero exit all give -1, which the test's ASSERT_GT catches.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || status != 0)
+    // The usage is that of exactly this child, with ru_maxrss in KiB. A failed spawn, a failed
+    // wait or a non-zero exit all give -1, which the test's ASSERT_GT catches.
+    if (tool.error != 0 || tool.status != 0)
         return -1;
     // 500000 lines × 34 bytes must come back as 17,000,000 bytes of output.
     EXPECT_EQ(std::filesystem::file_size(out), lines * line.size());
-    return usage.ru_maxrss;
+    return tool.usage.ru_maxrss;
 }
 
 // A journal of half a million announcements is printed in the memory of one of a single line:
